The tests check that a cached analog output request reaching past the module is refused and that nothing is then written. They never check that a valid request is written, so they would still pass if analog output caching wrote nothing. Cover the accepted case: the cached values reach the right channels on flush, a repeated flush writes nothing more, and a value cached later is still written.

The analog output cache is tested here from the refusing side. `cacheBeyondModuleRefused` expects `cacheAO(0, 1, values, 2, 3)` to return false, then flushes and expects no `E42_AO_Writes` call. That is correct, but an empty call list is weak evidence alone. If `flush()` never wrote analog values, or `cacheAO` refused every request, those checks would still pass. The expected silence only means something beside a case in which the same call does write.

The accepted case should sit close to the refused one. I use the same type word, 0x4402, whose bits 8 to 11 give four channels, numbered 0 to 3. A request for three values from channel 2 needs channels 2 to 4 and fails, while two values from channel 2 need channels 2 and 3 and end exactly at the module's last channel. This boundary is more useful than a request from channel 0, because a bounds check that is off by one would refuse it. The name follows `cachedDigitalOutputsFlushOnce`, and the new test makes the same promise for analog values.

For the values 5.0 and 6.0, the test expects no write after `cacheAO` and a single `E42_AO_Writes` after `flush()`, with slot 1, first channel 2 and count 2. The recorded call shows the range but not that each value lands on its own channel, so I also read the module back with `mxiostandin::analogValue`. Channel 2 must hold 5.0, channel 3 must hold 6.0, and channel 1 must still hold the zero that values start from. Swapped values or a shifted first channel would show up there. Today no check near the refused request would notice either fault.

Two further steps concern what a flush leaves behind. A second `flush()` with nothing newly cached must leave the number of writes at one, otherwise outputs would be rewritten on each cycle. The opposite mistake is a cache that stays marked as written, so the test then caches 7.0 for channel 0 and flushes again. The number of writes must become two, channel 0 must read 7.0, and channel 2 must still read 5.0. I leave the range of this last write unchecked, because the outcome on the channels is what matters at that point.

Extending the refused test with these steps would be shorter, but one failure there would then hide whether the refusal or the writing is broken. A separate private slot keeps the two apart, and Qt Test finds it once it is declared in the class. The exact range of the first write depends on how the library flushes analog modules. It is probably the same as for digital outputs, but that still has to be checked by running the test.

@@ -49,6 +49,7 @@
     void lostSocketDropsHandle();
     void cachedDigitalOutputsFlushOnce();
     void cacheBeyondModuleRefused();
+    void cachedAnalogOutputsFlushOnce();
     void channelsAfterGapArePolled();
     void openInput();
     void rackShape();
@@ -240,6 +241,37 @@
     QVERIFY(mxiostandin::calls(QStringLiteral("E42_AO_Writes")).isEmpty());
 }
 
+// The accepted counterpart: two values from channel 2 end exactly at the last of the module's four
+// channels, so they are cached and the next flush writes them.
+void tst_MoxaLibrary::cachedAnalogOutputsFlushOnce()
+{
+    mxiostandin::addRack(kRack, {0x4402});
+    MoxaE4200Array array({kRack}, 100, 502, false);
+    const double values[2] = {5.0, 6.0};
+    mxiostandin::clearCalls();
+    QVERIFY(array.cacheAO(0, 1, values, 2, 2));
+    QVERIFY(mxiostandin::calls(QStringLiteral("E42_AO_Writes")).isEmpty());
+    QVERIFY(array.flush());
+    const QVector<mxiostandin::Call> writes = mxiostandin::calls(QStringLiteral("E42_AO_Writes"));
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().slot, 1);
+    QCOMPARE(writes.first().first, 2);
+    QCOMPARE(writes.first().count, 2);
+    QCOMPARE(mxiostandin::analogValue(kRack, 1, 1), 0.0);
+    QCOMPARE(mxiostandin::analogValue(kRack, 1, 2), 5.0);
+    QCOMPARE(mxiostandin::analogValue(kRack, 1, 3), 6.0);
+    // Nothing newly cached: nothing written.
+    QVERIFY(array.flush());
+    QCOMPARE(mxiostandin::calls(QStringLiteral("E42_AO_Writes")).size(), 1);
+    // A value cached after a flush is written by the next one, and the earlier values stay.
+    const double later[1] = {7.0};
+    QVERIFY(array.cacheAO(0, 1, later, 0, 1));
+    QVERIFY(array.flush());
+    QCOMPARE(mxiostandin::calls(QStringLiteral("E42_AO_Writes")).size(), 2);
+    QCOMPARE(mxiostandin::analogValue(kRack, 1, 0), 7.0);
+    QCOMPARE(mxiostandin::analogValue(kRack, 1, 2), 5.0);
+}
+
 void tst_MoxaLibrary::channelsAfterGapArePolled()
 {
     mxiostandin::addRack(kRack, {0x1600});
